The UntrustedChild tests are meant to show that ofRuns gives no answers when espeak-ng misbehaves, but a row also passes if its fake espeak-ng never starts, so its script may never be exercised. Each row should fail unless the child started exactly when the row supplies a script. It should also be pinned down that the same runs are answered when the child behaves.

GivesNoAnswers builds a FakeEspeak from the row's script, asks ofRuns for a batch of identical 60-letter runs and checks only that no value comes back. By its declaration, ofRuns also returns nothing when its one process does not end well, and that should include a process that never starts. So the assertion cannot tell a child that misbehaved as scripted from a child that did not run at all. If the fake program cannot be executed, for instance because the temporary folder forbids it, a row meant to test a badly behaved child passes without testing it.

FakeEspeak already provides what is needed to separate the two cases. Its script records each start before it does anything else but set PATH, and starts() returns the count. I can compare that count with what the row implies: 1 when batch holds a script, 0 when it is empty. The exact count is reasonable because ofRuns is documented as using one process for many runs. Checking after ofRuns returns should be free of races, since ofRuns has to know how the child ended, and the start is recorded before the row's own script runs. I prefer this to probing the fake program from the test, because a probe would show only that the program can run, not that ofRuns ran it.

The start count still leaves one doubt: the runs themselves could be what ofRuns refuses, and then a row would again prove nothing about the child. A control settles that. A child that runs plain cat gives back one non-empty line per run and ends well, so ofRuns should return the runs unchanged. I want the control and the rows to ask for the same text, so both should get their runs from one small helper instead of two copies of the 60-letter string. The control asks for 3 runs and for 5000, so it covers a small batch as well as the 5000 runs that WritesMuchBeforeReading uses. Each pass of its loop creates its own FakeEspeak, so each start count begins at zero.

WritesMuchBeforeReading shows the difference. When its script runs, it prints 100000 lines and then echoes the 5000 runs, which makes 105000 lines for 5000 runs, and ofRuns returns nothing. The present check passes, and the stricter one passes too because starts() is 1. If the same script could not be executed, ofRuns would still return nothing and the present check would still pass, whereas the new comparison finds 0 where it expects 1 and fails. For a row without a script, the expected count is 0, and a missing log file also reads as 0. In the control, 3 runs should come back as three strings of 60 letters r.

The existing expectation that no value is returned stays for every row, so no check becomes weaker. The control has to assert that answers exist before it compares them, because dereferencing an empty optional would hide the real failure. It compares the whole vectors, which covers the number of answers as well as their text. Nothing in ofRuns has to change, because the weakness lies only in what the test accepts as proof.

@@ -61,10 +61,17 @@
 // answers at all, and the asking process lives on whatever the child does.
 class UntrustedChild : public testing::TestWithParam<ChildRow> {};
 
+// What trusted and untrusted children alike are asked.
+std::vector<std::string> longRuns(size_t count) {
+    return std::vector<std::string>(count, std::string(60, 'r'));
+}
+
 TEST_P(UntrustedChild, GivesNoAnswers) {
-    rt::test::FakeEspeak espeak(GetParam().batch);
-    std::vector<std::string> runs(GetParam().runs, std::string(60, 'r'));
-    EXPECT_FALSE(EspeakIpa::ofRuns(runs).has_value());
+    const auto& row = GetParam();
+    rt::test::FakeEspeak espeak(row.batch);
+    EXPECT_FALSE(EspeakIpa::ofRuns(longRuns(row.runs)).has_value());
+    // A child that never started gives no answers either, whatever its script.
+    EXPECT_EQ(espeak.starts(), row.batch ? 1 : 0);
 }
 
 // 5,000 runs of 60 letters fill any socket or pipe buffer.
@@ -81,6 +88,20 @@
                     ChildRow{"WritesMuchBeforeReading", "yes 'bˈɑː' | head -n 100000; cat", 5000}),
     rt::test::RowName());
 
+// The same runs are answered when the child echoes them and ends well, so
+// what UntrustedChild sees refused is the child's doing and not the runs'.
+TEST(TrustedChild, AnswersTheRunsAnUntrustedOneIsAsked) {
+    for (size_t count : {size_t{3}, size_t{5000}}) {
+        SCOPED_TRACE(count);
+        rt::test::FakeEspeak espeak("cat");
+        auto runs = longRuns(count);
+        auto answers = EspeakIpa::ofRuns(runs);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(*answers, runs);
+        EXPECT_EQ(espeak.starts(), 1);
+    }
+}
+
 TEST(ManyRuns, AreAnsweredLineByLineWhileTheChildReadsAndWrites) {
     rt::test::FakeEspeak espeak("sed 's/^/ b/'");
     std::vector<std::string> runs;
